The tests for the astro form's place look-up leave much of what the user reads unchecked. They compare the status line and the zone suggestion only as finished English text, never as the sentences the desktop translates. The status line is checked only at the default limit. Nothing pins the list of several closest names, the text for a name missing from a state or country, the line about the birth date, or the minutes beside a clock change. Please cover these, with a few more state and country combinations, so that a wording or boundary slip fails here.

The look-up produces each of its longer messages in two forms. `PlaceLookupStatus` and `ZoneSuggestionText` give finished English, while `PlaceLookupStatusSentences` and `ZoneSuggestionSentences` give the parts that the desktop translates. The present assertions read only the first form. If the two forms drift apart, the text checks still pass while the window shows something else.

`EnglishText` turns a vector of `Sentence` into the filled English, so it is the natural bridge between the forms. In the status loop I can run the same table through both functions and compare each result with `c.status`. That costs one more assertion and needs no second set of expected strings. It also exercises the singular, because several rows end in "1 place found."

The zone suggestion has three call sites in one test, so a repeated assertion there would be noisy. I prefer a small helper, `CheckedSuggestion`, which compares the sentences with the text and returns the text. The existing expectations then stay word for word as they are, and each call site gains the second comparison. The helper uses `EXPECT_EQ`, so a mismatch is reported without hiding the assertion that follows it.

The status table needs a few more combinations, and I want their expectations to follow from rows it already has. "Mumbai" with state "X" and country "Y" finds one Indian place once both are left out. It follows that "Mumbai", "X", "India" must drop only the state, and that "Mumbai" with a blank state and "Y" must drop only the country.

For the second of those inputs, the present table has no row at all, so nothing checks an unknown country typed without a state for a city that is found. The new row expects `Widening::WithoutCountry`, first country "IN" and the status "No country named Y: the country is left out. 1 place found." For "Mumbai", "X", "India" the new row expects `Widening::WithoutState` and a status that names the state "X" as left out.

Two more rows describe a search that needs no widening. "Delhi" in "India" with no state, and "Springfield" in "Illinois" with no country, should both say "1 place found." and report `Widening::None`. They guard against a blank box being treated as one that rules places out. A blank city joins the " - " row, and both expect "Type the name of the city."

`PlaceLookupResult` also carries `unknownCountry` and `suggestions`, which the loop does not look at directly. Another column for the first would repeat what the expected status already says, since a status begins with "No country named" exactly where the typed country names none. I therefore derive the expected flag from the status with `starts_with`. For `suggestions`, the contract is that they are given only when nothing is found, so the loop asserts that matches and suggestions are not both present.

The limit is a parameter of both the search and the status line, and the loop leaves it at its default. I want a search for "s" with limits of 2 and 3 to give the first places of the full list, in the same order. The status must then name the limit actually used, so a limit of 3 gives "The first 3 places found; type more of the name to narrow them." I avoid a limit of 1, because the wording for a single place is not something I can derive from the existing expectations.

`NothingFoundText` joins the offered names differently for one, two and three of them, and real misspellings are a poor way to reach those branches. The names the atlas offers would depend on its data. Passing the vector directly fixes the punctuation instead: "Chicago" alone, "Chicago" or "Chico", then a comma before the final "or" pair. The empty vector must leave the first sentence by itself, and each of these also goes through `NothingFoundSentences`.

`NoPlaceNamedText` is a short function, but its separator depends on which boxes are filled. Three calls are enough: both given, only the country, only the state. I leave out the call with both blank, because its wording would be a guess on my part. For `UnknownStateOrCountry` I add inputs that should give no complaint: a blank state with "US", the codes "BY" and "DE" together, and "bavaria" with "GERMANY", since matching ignores case.

The clock-change test uses 02:30 and 01:30, which lie in the middle of the skipped and the repeated hour. A comparison that is wrong by one minute at either edge would pass it. In New York on 14 March 2021 the skipped hour runs from 2:00 to 2:59, so 1:59 must be plain EST, 2:00 and 2:59 must be skipped, and 3:00 must be plain EDT. On 7 November the repeated hour runs from 1:00 to 1:59, with plain EDT at 0:59 and plain EST at 2:00.

For each of those minutes I compare the row's offset, daylight saving and clock change together, and I also check that the zone entry's box agrees with the row. Eastern standard time with the box gives -04:00, so such an entry exists in summer too. The suggestion should contain "showed" only where the clock change is not empty, because both the skipped and the repeated sentence use that word. For a noon in January the whole suggestion must be the first sentence of the existing 02:30 expectation and nothing more, as the offset is the same EST without a change.

The birth date line is pure formatting of pick-list positions, where an index that is off by one is easy to introduce. Day position 14, month position 7 and year position 1975 minus `AstroFirstYear` must read as August 15, 1975. `LocalBirthTime`, `LocalBirthTimeText` and `OffsetsDateText` should all agree on that. For untouched entries I check "January 1, 1901, 0:00", and I check that the special wording for that date is the same in both forms, without asserting the wording itself.

All of this stays within the test program and calls only what the headers already declare. It needs the header that declares `EnglishText`, which I include by name instead of relying on `place_lookup.h` to bring it in, plus `<cstddef>` for the limits. The opening comment speaks only of the status line and of offsets that are not plain, so it has to describe the wider scope. The New York cases depend on the system's time-zone database, as the existing ones do, and they use dates in 2021 whose rules are settled.

@@ -1,11 +1,14 @@
-// The astro form's place look-up: the widened search and its status line, and
-// the row and suggestion texts where the offset is not plain.
+// The astro form's place look-up: the widened search and its texts, in English
+// and as the sentences the desktop translates, and the row and suggestion
+// texts for a plain offset, beside a clock change and without an offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "astro/match/lookup_sentences.h"
 #include "astro/match/place_lookup.h"
 #include "astro/places/zoneinfo_offsets.h"
 #include "real_atlas.h"
@@ -26,12 +29,18 @@
       {"Delhi", "Delhi", "India", Widening::None, "IN", "1 place found."},
       {"Delhi", "Punjab", "India", Widening::WithoutState, "IN",
        "No \"Delhi\" in the state \"Punjab\": the state is left out. 1 place found."},
+      {"Delhi", "", "India", Widening::None, "IN", "1 place found."},
+      {"Mumbai", "X", "India", Widening::WithoutState, "IN",
+       "No \"Mumbai\" in the state \"X\": the state is left out. 1 place found."},
+      {"Springfield", "Illinois", "", Widening::None, "US", "1 place found."},
       {"Springfield", "Illinois", "India", Widening::WithoutCountry, "US",
        "No \"Springfield\" in the country \"India\": the country is left out. 1 place found."},
       {"Springfield", "Illinois", "The States", Widening::WithoutCountry, "US",
        "No country named The States: the country is left out. 1 place found."},
       {"Mumbai", "X", "Y", Widening::WithoutEither, "IN",
        "No country named Y, and no \"Mumbai\" in the state \"X\": both are left out. 1 place found."},
+      {"Mumbai", "", "Y", Widening::WithoutCountry, "IN",
+       "No country named Y: the country is left out. 1 place found."},
       {"s", "", "", Widening::None, "CN", "The first 50 places found; type more of the name to narrow them."},
       {"Zzqq", "Delhi", "India", Widening::None, "", "No place is named \"Zzqq\" or has a name beginning with it."},
       {"Zzqq", "", "Holland", Widening::None, "",
@@ -41,6 +50,7 @@
       {"Philadelfia", "", "United States", Widening::None, "",
        "No place is named \"Philadelfia\" or has a name beginning with it. Did you mean \"Philadelphia\"?"},
       {" - ", "Delhi", "India", Widening::None, "", "Type the name of the city."},
+      {"", "Delhi", "India", Widening::None, "", "Type the name of the city."},
   };
   for (const Case& c : cases) {
     const PlaceLookupResult result = LookUpPlaces(RealAtlas(), c.city, c.state, c.country);
@@ -49,7 +59,48 @@
     EXPECT_EQ(result.matches.empty() ? "" : RealAtlas().PlaceAt(result.matches[0].place).countryCode, c.firstCountry)
         << where;
     EXPECT_EQ(PlaceLookupStatus(c.city, c.state, c.country, result), c.status) << where;
-  }
+    EXPECT_EQ(EnglishText(PlaceLookupStatusSentences(c.city, c.state, c.country, result)), c.status) << where;
+    EXPECT_EQ(result.unknownCountry, std::string(c.status).starts_with("No country named")) << where;
+    EXPECT_TRUE(result.matches.empty() || result.suggestions.empty()) << where;
+  }
+}
+
+TEST(LookUpPlaces, AShorterListIsTheHeadOfTheLongerAndNamesItsLimit) {
+  const PlaceLookupResult full = LookUpPlaces(RealAtlas(), "s", "", "");
+  ASSERT_EQ(full.matches.size(), PlaceLookupLimit);
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{3}}) {
+    const PlaceLookupResult shorter = LookUpPlaces(RealAtlas(), "s", "", "", limit);
+    ASSERT_EQ(shorter.matches.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(shorter.matches[i].place, full.matches[i].place) << limit << ", " << i;
+    }
+    EXPECT_EQ(PlaceLookupStatus("s", "", "", shorter, limit),
+              "The first " + std::to_string(limit) + " places found; type more of the name to narrow them.");
+  }
+}
+
+TEST(NothingFoundText, JoinsTheNamesOfferedInstead) {
+  struct Case {
+    std::vector<std::string> suggestions;
+    const char* offer;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"Chicago"}, " Did you mean \"Chicago\"?"},
+      {{"Chicago", "Chico"}, " Did you mean \"Chicago\" or \"Chico\"?"},
+      {{"Chicago", "Chico", "Chino"}, " Did you mean \"Chicago\", \"Chico\" or \"Chino\"?"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("No place is named \"Chicgo\" or has a name beginning with it.") + c.offer;
+    EXPECT_EQ(NothingFoundText("Chicgo", c.suggestions), text);
+    EXPECT_EQ(EnglishText(NothingFoundSentences("Chicgo", c.suggestions)), text);
+  }
+}
+
+TEST(NoPlaceNamedText, LeavesOutABlankStateOrCountry) {
+  EXPECT_EQ(NoPlaceNamedText("Springfield", "Tyrol", "Austria"), "No place named Springfield in Tyrol, Austria");
+  EXPECT_EQ(NoPlaceNamedText("Springfield", "", "Austria"), "No place named Springfield in Austria");
+  EXPECT_EQ(NoPlaceNamedText("Springfield", "Tyrol", ""), "No place named Springfield in Tyrol");
 }
 
 // A state or country that names none, said with the closest names, so that
@@ -64,6 +115,9 @@
       {"Bayern", "Germany", std::nullopt},  // by the name in the country's language
       {"ON", "", std::nullopt},            // by code
       {" - ", " ", std::nullopt},          // blank narrows nothing
+      {"", "US", std::nullopt},
+      {"BY", "DE", std::nullopt},            // both by code
+      {"bavaria", "GERMANY", std::nullopt},  // in any case
       {"Mass", "", "No state or region named Mass. Did you mean \"Massachusetts\"?"},
       {"Bavaira", "", "No state or region named Bavaira. Did you mean \"Bavaria\"?"},
       {"Bavaria", "US", "No state or region named Bavaria in US"},  // a region, of another country
@@ -88,6 +142,14 @@
   return places::EntriesForPlace(RealAtlas().PlaceAt(result.matches.at(0).place), places::TzdbTimeZoneRules(), birth);
 }
 
+// The suggestion's text, once the sentences the desktop translates are found
+// to say the same in English.
+std::string CheckedSuggestion(const places::PlaceEntries& entries, const places::LocalDateTime& birth) {
+  const std::string text = ZoneSuggestionText(entries, birth);
+  EXPECT_EQ(EnglishText(ZoneSuggestionSentences(entries, birth)), text);
+  return text;
+}
+
 TEST(PlaceRowAndSuggestion, ClockChangesAndOffsetsNoneCanBeGivenFor) {
   // 14 March 2021, 02:30 and 7 November 2021, 01:30 in New York.
   const places::LocalDateTime springForward{2021, 3, 14, 2, 30}, fallBack{2021, 11, 7, 1, 30};
@@ -96,13 +158,13 @@
                                       row.offset, row.daylightSaving, row.clockChange}),
             (std::vector<std::string>{"New York City", "New York", "United States", "40N43", "74W00",
                                       "America/New_York", "UTC-05:00 EST", "no", "skipped local time"}));
-  EXPECT_EQ(ZoneSuggestionText(PlaceAtBirth("New York City", "US", springForward), springForward),
+  EXPECT_EQ(CheckedSuggestion(PlaceAtBirth("New York City", "US", springForward), springForward),
             "Fill In sets the time zone \"Eastern Standard Time,EST,-5.0\" and clears Daylight Saving Time. The birth "
             "time 2:30 never showed on the place's clocks, which were put forward over it; the offset is the one in "
             "force before the change.");
   const places::PlaceEntries repeated = PlaceAtBirth("New York City", "US", fallBack);
   EXPECT_EQ(PlaceRow(repeated).clockChange + ", " + PlaceRow(repeated).daylightSaving, "repeated local time, yes");
-  EXPECT_NE(ZoneSuggestionText(repeated, fallBack).find(" 1:30 showed twice on the place's clocks"), std::string::npos);
+  EXPECT_NE(CheckedSuggestion(repeated, fallBack).find(" 1:30 showed twice on the place's clocks"), std::string::npos);
 
   // 31 April picked on the form: coordinates only.
   AstroPartnerEntries april31;
@@ -113,9 +175,63 @@
   EXPECT_EQ(LocalBirthTimeText(april31), "April 31, 1980, 0:05");
   const places::PlaceEntries noDate = PlaceAtBirth("Pune", "India", LocalBirthTime(april31));
   EXPECT_EQ(PlaceRow(noDate).offset + PlaceRow(noDate).daylightSaving, "unknown");
-  EXPECT_EQ(ZoneSuggestionText(noDate, LocalBirthTime(april31)),
+  EXPECT_EQ(CheckedSuggestion(noDate, LocalBirthTime(april31)),
             "The birth date on the form is not on the calendar, so no time zone is suggested: Fill In sets the "
             "latitude and longitude only.");
+}
+
+// The first and last minutes of the hours New York's clocks skipped and
+// repeated in 2021, the minutes beside them, and a plain winter day.
+TEST(PlaceRowAndSuggestion, TheMinutesBesideAClockChange) {
+  struct Case {
+    places::LocalDateTime birth;
+    const char *offset, *daylightSaving, *clockChange;
+  };
+  const Case cases[] = {
+      {{2021, 3, 14, 1, 59}, "UTC-05:00 EST", "no", ""},
+      {{2021, 3, 14, 2, 0}, "UTC-05:00 EST", "no", "skipped local time"},
+      {{2021, 3, 14, 2, 59}, "UTC-05:00 EST", "no", "skipped local time"},
+      {{2021, 3, 14, 3, 0}, "UTC-04:00 EDT", "yes", ""},
+      {{2021, 11, 7, 0, 59}, "UTC-04:00 EDT", "yes", ""},
+      {{2021, 11, 7, 1, 0}, "UTC-04:00 EDT", "yes", "repeated local time"},
+      {{2021, 11, 7, 1, 59}, "UTC-04:00 EDT", "yes", "repeated local time"},
+      {{2021, 11, 7, 2, 0}, "UTC-05:00 EST", "no", ""},
+  };
+  for (const Case& c : cases) {
+    const places::PlaceEntries entries = PlaceAtBirth("New York City", "US", c.birth);
+    const PlaceRowTexts row = PlaceRow(entries);
+    const std::string when = "month " + std::to_string(c.birth.month) + ", " + std::to_string(c.birth.hour) + ":" +
+                             std::to_string(c.birth.minute);
+    EXPECT_EQ(row.offset + ", " + row.daylightSaving + ", " + row.clockChange,
+              std::string(c.offset) + ", " + c.daylightSaving + ", " + c.clockChange)
+        << when;
+    ASSERT_TRUE(entries.zone.has_value()) << when;
+    EXPECT_EQ(entries.zone->daylightSaving, row.daylightSaving == "yes") << when;
+    const bool tellsOfChange = CheckedSuggestion(entries, c.birth).find("showed") != std::string::npos;
+    EXPECT_EQ(tellsOfChange, !row.clockChange.empty()) << when;
+  }
+  const places::LocalDateTime winter{2021, 1, 15, 12, 0};
+  EXPECT_EQ(CheckedSuggestion(PlaceAtBirth("New York City", "US", winter), winter),
+            "Fill In sets the time zone \"Eastern Standard Time,EST,-5.0\" and clears Daylight Saving Time.");
+}
+
+TEST(OffsetsDateText, NamesTheBirthDateAndTimeOnTheForm) {
+  AstroPartnerEntries august15;
+  august15.DayPosition = 14;
+  august15.MonthPosition = 7;
+  august15.YearPosition = 1975 - AstroFirstYear;
+  august15.HourPosition = 14;
+  august15.MinutePosition = 30;
+  const places::LocalDateTime birth = LocalBirthTime(august15);
+  EXPECT_EQ((std::vector<int>{birth.year, birth.month, birth.day, birth.hour, birth.minute}),
+            (std::vector<int>{1975, 8, 15, 14, 30}));
+  EXPECT_EQ(LocalBirthTimeText(august15), "August 15, 1975, 14:30");
+  EXPECT_EQ(OffsetsDateText(august15), "Offsets at the birth date and time on the form: August 15, 1975, 14:30.");
+  EXPECT_EQ(EnglishText(OffsetsDateSentences(august15)), OffsetsDateText(august15));
+
+  const AstroPartnerEntries untouched{};  // the form's start value
+  EXPECT_EQ(LocalBirthTimeText(untouched), "January 1, 1901, 0:00");
+  EXPECT_EQ(EnglishText(OffsetsDateSentences(untouched)), OffsetsDateText(untouched));
 }
 
 // What Fill In writes into the City, State and Country boxes for the place
